Following a whole group of keys in the log is impossible today: a key rule such as "db/menu/" misses lines about "db/menu/picture". A rule ending in '/' should cover the keys beneath it, so that related settings can be followed together. Rules without that ending must behave as before.

A rule that contains '/' becomes Kind::Key, and IsNamedIn then asks Names whether the message has m_rule as a whole name. Names refuses a match that is only part of a longer name, and IsPartOfName counts letters, digits and '/' as name characters. A rule that ends in '/' is therefore accepted as a key but is practically useless, because the rest of a real key follows the slash directly.

With the rule "db/menu/" and the message "key : db/menu/picture, 3", the text is found at position 6, but the next character is 'p', so IsNamedIn returns false today. What I want for such a rule is to check only the left side of the match. The character before position 6 is a space, so the message then counts as named. For "key : old/db/menu/picture" the preceding character is '/', so the answer stays false, which is right because that key lies in another folder.

I don't want to relax Names itself. The log command also calls it with a key of its own, and its results should not shift. Treating every key as a prefix is no better: "db/menu" would start to take "db/menu2". The closing slash is an explicit sign of a folder, needs no new wildcard character, and leaves a rule like "db/menu/picture" on the exact comparison. So a separate helper next to IsPartOfName does the one-sided check, and IsNamedIn chooses between the two by the last character of m_rule. Reading that character is safe, since a Kind::Key rule contains at least one '/'.

A message that has "db/menu/" with nothing after it still matches, as it does now. A test should pin down a key directly under the folder, a deeper one such as "db/menu/picture/backlight", the "old/db/menu/" case, and "db/menu" without the slash still missing "db/menu/picture". Whether the command line hands the closing slash through unchanged still has to be checked.

@@ -56,6 +56,18 @@
            static_cast<unsigned char>(character) >= 0x80;
 }
 
+// For a folder of keys, given with its closing '/'. Only the character before a match is looked at, since
+// the rest of a key may follow; for example "db/menu/" is found in "key : db/menu/picture, 3" but not in
+// "key : old/db/menu/picture, 3".
+bool NamesKeyUnder(std::string_view text, std::string_view folder) {
+    for (std::size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
+        if (at == 0 || !IsPartOfName(text[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // These ZOLVconfChecker functions log while a changed key is judged; their lines keep a thread's
 // isChange even though they do not name the rule.
 bool IsJudging(const Line& line) {
@@ -89,11 +101,12 @@
              : Has(m_rule, "/") ? Kind::Key
                                 : Kind::Install) {}
 
-// A key is known only by its whole name, an installation by its id or by any install monitor line,
-// and pairing only by the sources and markers listed below.
+// A key is known only by its whole name, a folder of keys (a rule that ends in '/') by any key under it,
+// an installation by its id or by any install monitor line, and pairing only by the sources and markers
+// listed below.
 bool RuleLines::IsNamedIn(const dlogutil::Record& record) const {
     if (m_kind == Kind::Key) {
-        return Names(record.message, m_rule);
+        return m_rule.back() == '/' ? NamesKeyUnder(record.message, m_rule) : Names(record.message, m_rule);
     }
     const Line line = Split(record.message);
     // Of several monitors of installations none says in its lines whose it is.
